The tests for the SDL sound system promise that the same calls give consistent answers with and without an audio device, but without one they follow little more than a single short click. Extend the coverage in both situations: a voice's own volume is clamped, stays independent of its category and reads zero after a stop; a delayed looping voice outlives its delay and its sound's length; registering a name again replaces the sound. Without a device, a delayed one-shot should also wait and then end. Silent machines depend on this bookkeeping, so a regression there should fail a test.

The comment at the top of the file says that without a device "the same calls must still give consistent answers", with `Update` as the clock. The checks in the no-device test are thinner than that sentence. Around the click, the test confirms that the voice plays, advances time by 0.05 s, confirms that the voice has ended, and then moves on to the volume of the effects category. A looping voice, a delayed voice and a voice's own volume are all part of the `SoundSystem` contract, and they deserve the same attention on the silent path.

The device test has gaps of its own. After `sounds.Stop(loop)` it checks `IsPlaying`, but it does not ask what `Volume` returns for the ended handle, although the interface documents 0. The delayed voice there has a 10 s delay and receives one step of 1/60 s before it is stopped, so it never reaches the point where `Update` has to start it. With a device, that start is where the voice has to get a mixer channel, so it is the more interesting half of the delay.

`Sound.h` gives me the rules to pin down. Volumes are clamped to 0-1, `Volume` is the voice's own volume and is 0 when the voice is not playing, and a looping voice plays until it is stopped. Registering a name again keeps the id, replaces the sound and stops the voices playing the old one. None of these rules depends on a device, so I want each one written once and run in both situations. Copying the checks into both tests would let the two versions drift apart, which is the very inconsistency the file is meant to catch.

I considered a parameterised test over the two driver names. It would share the checks as well, but the two existing tests also contain things that belong to one driver only, such as the growing channel list and the single log line. Small functions in the anonymous namespace, called from both tests, fit the present structure better. Each function takes an `SdlSound&` that already has the synthesised sounds registered, and it stops what it starts, except for one looping voice that ends when its sound is replaced.

For the volume I start a looping `ambientWind` voice at 1.5, which has to read back as 1.0, and then set it to -0.5, which has to read back as 0.0 while the voice keeps playing. Next I set 0.3 and lower the ambient category to 0.5. `Volume` must still return 0.3, because the product 0.15 is what is heard and not the voice's own volume. I stop the voice while its volume is 0.3, so that the final 0 can only come from the voice having ended. The ambient category goes back to 1.0, its initial value, so the rest of the test is unaffected.

For the delay I use a looping voice with 0.5 s to wait. A step of 0.25 s leaves it waiting, a further step of 0.5 s brings the total to 0.75 s and takes it past the delay, and one more step of twice the sound's length would finish any one-shot voice on the silent path. `IsPlaying` has to be true after each of these steps and false after `Stop`. Looping matters on the device path too, since the mixer plays in real time there and a short one-shot could end by itself between two checks.

A looping voice cannot show that a delay postpones the end of a sound, so the silent test gets a one-shot case as well. A click lasts 0.03 s according to the existing comment, and I give it a delay of 1 s. After `Update(0.5)` it must still count as playing; an implementation that ignored the delay would have ended it, just as the existing 0.05 s step ends the undelayed click. `Update(0.6)` then passes the delay, and `Update(0.1)` passes the click's length.

I do not assert anything between those last two steps. The 0.6 s step overshoots the delay by 0.1 s, and the interface does not say whether that remainder already counts as playing time. After the additional 0.1 s the voice has ended under either reading, so the check follows from the documented behaviour and not from a guess about the implementation. I keep this case out of the device test, because there the end of a one-shot depends on real time and would require sleeping.

For replacement I register the samples of `musicCalm` under the name `click`. The two lengths are far apart, 0.03 s and 9.6 s, so `Length` shows clearly whether the new sound took effect. The returned id must equal the old one, the looping voice of the old click must have ended, and a looping `ambientWind` voice must still be playing. That last check catches an implementation that simply stops everything on replacement.

This check changes what `click` means for the rest of the test, so its position matters. In the device test it goes at the very end, after the check that a click can still be played once `StopAll` has run. In the silent test it follows both click cases, which depend on the short length.

The silent test finishes by confirming that the log still holds only the line from construction. I leave that check last, so it now covers the additional calls too: they are all valid uses, and `Sound.h` mentions logging only for refused ones. The comment above it lists registering, playing and updating, so it should mention replacing a sound as well. The comment at the top of the file should also say that both tests share these checks.

@@ -3,7 +3,8 @@
  * ScopedEnv sets SDL_AUDIODRIVER for the length of a test, and each SdlSound is built after it,
  * because SDL picks its driver when audio is initialised. With a device, voices are played,
  * changed and stopped; without one, the same calls must still give consistent answers, with Update
- * as the clock.
+ * as the clock. The Check functions hold the rules that are the same either way, and both tests
+ * call them.
  */
 #include "platform/sdl/SdlSound.h"
 
@@ -44,6 +45,56 @@
     std::optional<std::string> saved;
 };
 
+// The checks below need the synthesised sounds registered, and leave no voice of their own playing.
+
+// A voice's own volume is clamped, is separate from its category's, and reads 0 once it has ended.
+void CheckVoiceVolume(SdlSound& sounds)
+{
+    VoiceHandle voice = sounds.Play(sounds.Find("ambientWind"), SoundCategory::ambient, 1.5f, 0.0f, true);
+    ASSERT_TRUE(sounds.IsPlaying(voice));
+    EXPECT_FLOAT_EQ(sounds.Volume(voice), 1.0f);
+    sounds.SetVolume(voice, -0.5f);
+    EXPECT_FLOAT_EQ(sounds.Volume(voice), 0.0f);
+    EXPECT_TRUE(sounds.IsPlaying(voice)) << "a muted voice still plays";
+    sounds.SetVolume(voice, 0.3f);
+    sounds.SetCategoryVolume(SoundCategory::ambient, 0.5f);
+    EXPECT_FLOAT_EQ(sounds.Volume(voice), 0.3f);
+    sounds.SetCategoryVolume(SoundCategory::ambient, 1.0f);
+    // Stopped at 0.3, so the 0 comes from the voice having ended.
+    sounds.Stop(voice);
+    EXPECT_FLOAT_EQ(sounds.Volume(voice), 0.0f);
+}
+
+// A delayed looping voice plays on past its delay and past its sound's length, until stopped.
+void CheckDelayedLoop(SdlSound& sounds)
+{
+    SoundId wind = sounds.Find("ambientWind");
+    VoiceHandle voice = sounds.Play(wind, SoundCategory::ambient, 0.1f, 0.5f, true);
+    sounds.Update(0.25);   // still waiting
+    EXPECT_TRUE(sounds.IsPlaying(voice));
+    sounds.Update(0.5);   // past the delay
+    EXPECT_TRUE(sounds.IsPlaying(voice));
+    sounds.Update(2.0 * sounds.Length(wind));
+    EXPECT_TRUE(sounds.IsPlaying(voice));
+    sounds.Stop(voice);
+    EXPECT_FALSE(sounds.IsPlaying(voice));
+}
+
+// Registering a name again keeps its id and ends only the voices of the old sound. Afterwards
+// "click" is as long as "musicCalm", so this comes after any check that needs the short click.
+void CheckReplacedSound(SdlSound& sounds)
+{
+    SoundId click = sounds.Find("click");
+    VoiceHandle replaced = sounds.Play(click, SoundCategory::effects, 0.1f, 0.0f, true);
+    VoiceHandle other = sounds.Play(sounds.Find("ambientWind"), SoundCategory::ambient, 0.1f, 0.0f, true);
+    ASSERT_TRUE(sounds.IsPlaying(replaced));
+    EXPECT_TRUE(sounds.Register("click", SynthesizeSound(SynthSound::musicCalm)) == click);
+    EXPECT_NEAR(sounds.Length(click), 9.6, 1e-3);
+    EXPECT_FALSE(sounds.IsPlaying(replaced));
+    EXPECT_TRUE(sounds.IsPlaying(other));
+    sounds.Stop(other);
+}
+
 }   // namespace
 
 TEST(SdlSound, PlaysAndStopsSynthesisedSoundsOnTheDummyDriver)
@@ -64,6 +115,7 @@
     EXPECT_FLOAT_EQ(sounds.CategoryVolume(SoundCategory::music), 0.5f);
     sounds.Stop(loop);
     EXPECT_FALSE(sounds.IsPlaying(loop));
+    CheckVoiceVolume(sounds);
 
     // A delayed voice waits for Update, and counts as playing meanwhile.
     VoiceHandle later = sounds.Play(sounds.Find("notificationPing"), SoundCategory::effects, 1.0f, 10.0f);
@@ -73,6 +125,7 @@
     EXPECT_TRUE(sounds.IsPlaying(later));
     sounds.Stop(later);
     EXPECT_FALSE(sounds.IsPlaying(later));
+    CheckDelayedLoop(sounds);
 
     // More voices than the mixer starts with: its channel list grows.
     std::vector<VoiceHandle> crowd;
@@ -81,6 +134,7 @@
     sounds.StopAll();
     for (VoiceHandle v : crowd) EXPECT_FALSE(sounds.IsPlaying(v));
     EXPECT_TRUE(sounds.Play(sounds.Find("click"), SoundCategory::effects).IsValid());
+    CheckReplacedSound(sounds);
 }
 
 TEST(SdlSound, WithoutADeviceItLogsOnceAndKeepsTheBooksSilently)
@@ -98,9 +152,22 @@
     // 0.05 s is past the click's 0.03 s, so the voice has to end by elapsed time alone.
     sounds.Update(0.05);
     EXPECT_FALSE(sounds.IsPlaying(click));
+
+    // The delay comes first: 0.5 s would outlast the click, but it is only half of the 1 s delay.
+    VoiceHandle delayed = sounds.Play(sounds.Find("click"), SoundCategory::effects, 1.0f, 1.0f);
+    sounds.Update(0.5);
+    EXPECT_TRUE(sounds.IsPlaying(delayed));
+    // The first step passes the delay, the second the click's length.
+    sounds.Update(0.6);
+    sounds.Update(0.1);
+    EXPECT_FALSE(sounds.IsPlaying(delayed));
+
+    CheckVoiceVolume(sounds);
+    CheckDelayedLoop(sounds);
+    CheckReplacedSound(sounds);
     sounds.SetCategoryVolume(SoundCategory::effects, 0.25f);
     EXPECT_FLOAT_EQ(sounds.CategoryVolume(SoundCategory::effects), 0.25f);
-    // Still the one line from construction: registering, playing and updating without a device add
-    // nothing to the log.
+    // Still the one line from construction: registering, playing, replacing a sound and updating
+    // without a device add nothing to the log.
     EXPECT_EQ(log.lines.size(), 1u);
 }
